A very long unfinished game can be saved in a form that the game then refuses to continue. Writing checks only the size of the file, while reading also limits the number of steps and the number of tile records in the history. A game with many shuffles can stay under the byte limit and still be turned away as "longer than any game".

What is saved should always be within those history limits, giving up the oldest shuffles first, as already happens for size. Fitting a large game should also stop rebuilding the whole text for each attempt. Games within all limits must be saved exactly as today.

`SavedGameText` has one criterion for a good result: the text is no longer than `maxBytes`. If the full text passes, it is returned at once. If it does not, the function looks for the fewest oldest shuffles to leave out. Nothing in it looks at how many steps the history has or how many tiles those steps stand for.

The reading side is stricter. `SavedGameFromJson` refuses a history with more than `kMaxSteps` steps, which is 100000. `ReplaySteps` adds up the records of the shuffles and refuses the game once they pass `kMaxRecords`, which is 250000. So the two directions disagree about what a valid game is, and the player would discover it only when trying to continue.

The disagreement is easy to miss because of the compact shuffle. Such a step lists only the tiles that stood away from their own places, but `ReplaySteps` charges it for every tile in play, `n - out.gone`. The length of its text therefore says little about its cost to the reader, and the byte limit cannot stand in for the record limit.

Take a board of 144 tiles with no pair taken and 2000 compact shuffles that list no moved tile. Each step is written as `{"shuffle":true,"moved":[]}`, which is 27 bytes, or 31 with its indentation, comma and line break. The history takes about 62 kB. If `maxBytes` allows that, the present code returns the whole text. The reader charges 144 records per shuffle, reaches 249984 after 1736 of them and 250128 after the next one, and fails with "the history is longer than any game".

With the new rule the writer computes the same charge before it writes anything. The 2000 shuffles come to 288000 records, so it leaves out the oldest 264 and writes the newest 1736. Those cost 249984 records, which the reader accepts. The player loses the oldest part of the undo history and keeps the game.

Raising the reader's limits would not help. They bound how much memory a file can make the program hold, and any larger number only moves the point at which the two sides disagree. Making the reader drop steps is worse, because it would then repair files it ought to judge. The writer already has a policy for a game that is too large, so the right step is to apply that policy to all the limits.

I want the rules to exist once. `ShuffleRecords` says what a shuffle costs, and `PastLimits` compares a step count and a record count with the two constants. `ReplaySteps`, `SavedGameFromJson` and the writer all use `PastLimits`, so a later change to a limit reaches both directions. The comparisons in the reader keep their meaning: exactly 100000 steps and exactly 250000 records are still accepted. In `ReplaySteps` the step part of the test cannot fire, since `SavedGameFromJson` has already checked the whole history's length.

The writer also has to know which steps will be compact. Today `SavedGameJson` decides that inline, by asking whether every record has a place. I move the question into `IsPlaced` so that the cost is computed from the same answer that picks the written form. The JSON itself does not change.

The present search would be a poor base for two more limits. Each call of `without` copies the kept steps into `shorter`, builds the JSON of the whole game and formats all of it, just to read one length. With 1000 shuffles that means the first full text, one attempt without any shuffle, about ten attempts in the binary search and one more for the result. Nearly all of that work formats the same steps again.

Every step is a single line of the text, and its content does not depend on its neighbours. So I format each step once, remember its length and its records, and keep running totals. One walk from the oldest step leaves out shuffles while the totals do not fit. Because leaving out another shuffle only makes the totals smaller, the walk stops at the same fewest oldest shuffles that the binary search finds.

The length arithmetic must be exact. A list with elements has two bytes for its opening, four for each element's indentation, comma and line break, one less for the last element, and two for its closing. That gives the bytes of the elements plus four per element plus three. Three steps of 27 bytes make 81 + 12 + 3 = 96. An empty list is written as `[]`, so it needs its own case with the value 2. `ListTextSize` stands directly under `ListText`, so that both are changed together.

Pair steps are always kept, as they are now. This also keeps the costs simple: the number of tiles in play at a shuffle depends only on the pairs before it, so the charge of one shuffle does not change when another is left out. If the text is still too long without any shuffle, the function returns an empty string as before. Pairs alone cannot pass the step limit on a board the reader accepts, because every pair uses up two tiles.

For a game within all the limits, the output has to match today's byte for byte. The fields before the history are written in the same order with the same separators, the history remains the last field, and the ending is the same line break, brace and line break. The signature stays the same too, and `WriteSavedGame` calls it with the default byte limit. How that default relates to the example above still has to be checked, but the mismatch exists for any byte limit that lets such a history through.

A test should build the 144-tile game with 2000 compact shuffles, pass a generous `maxBytes`, and check that the result parses, is accepted by `SavedGameFromJson` and holds the newest 1736 shuffles. A second test should ask for a byte limit equal to the full length and then one byte less: the first must give the full text, the second a text without the oldest shuffle. A history with pairs between the shuffles is worth adding, since it checks that the writer lowers the number of tiles in play as the reader does.

@@ -29,6 +29,7 @@
 constexpr float kFar = 1e4f;  // no place of a board lies this far out
 // Tiles of all the steps together, once compact shuffles are filled in: a thousand shuffles of
 // the largest board, far past a real game, and a bound on what a hostile file can make us hold.
+// The writer keeps a history within this and kMaxSteps too, so that what it writes can be read.
 constexpr size_t kMaxRecords = 250000;
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -131,6 +132,13 @@
         if (!places.insert(rec.place).second) return r.Fail(StepName(k) + " puts two tiles on place " + std::to_string(rec.place));
     return true;
 }
+
+// The records that a shuffle step counts towards kMaxRecords. A compact one stands for every tile
+// in play, however few it lists; one kept in full stands for the tiles it lists.
+size_t ShuffleRecords(bool compact, size_t listed, size_t inPlay) { return compact ? inPlay : listed; }
+
+// True for a history that is not read: too many steps, or too many records in its shuffles.
+bool PastLimits(size_t steps, size_t records) { return steps > kMaxSteps || records > kMaxRecords; }
 
 // What the history leaves when it is played again from the deal.
 struct Replay {
@@ -161,8 +169,8 @@
             out.lastPair = &step;
             continue;
         }
-        records += step.ownPlaces ? n - out.gone : step.tiles.size();
-        if (records > kMaxRecords) return r.Fail("the history is longer than any game");
+        records += ShuffleRecords(step.ownPlaces, step.tiles.size(), n - out.gone);
+        if (PastLimits(k + 1, records)) return r.Fail("the history is longer than any game");
         if (step.ownPlaces && !FillOwnPlaces(step, k, taken, face, r)) return false;
         if (step.tiles.empty()) return r.Fail(StepName(k) + " shuffles no tile");
     }
@@ -315,22 +323,80 @@
     return true;
 }
 
-// The text of `j`: one line for each field, and for each element of its lists (tiles, steps).
-std::string Lines(const nlohmann::ordered_json& j) {
+// The text of a list (tiles, steps): one line for each element.
+std::string ListText(const std::vector<std::string>& elements) {
+    if (elements.empty()) return "[]";
+    std::string out = "[\n";
+    for (size_t k = 0; k < elements.size(); ++k) out += "  " + elements[k] + (k + 1 < elements.size() ? ",\n" : "\n");
+    return out + " ]";
+}
+// The length of ListText for `count` elements that are `bytes` long together.
+size_t ListTextSize(size_t count, size_t bytes) { return count == 0 ? 2 : bytes + 4 * count + 3; }
+
+// The text of `j` up to the list of the history, its last field: one line for each field, and for
+// each element of the lists before it.
+std::string TextBeforeHistory(const nlohmann::ordered_json& j) {
     std::string out = "{\n";
     for (auto it = j.begin(); it != j.end(); ++it) {
         out += " " + nlohmann::ordered_json(it.key()).dump() + ": ";
-        if (it->is_array() && !it->empty()) {
-            out += "[\n";
-            for (size_t k = 0; k < it->size(); ++k) out += "  " + (*it)[k].dump() + (k + 1 < it->size() ? ",\n" : "\n");
-            out += " ]";
+        if (it.key() == "history") break;
+        if (it->is_array()) {
+            std::vector<std::string> elements;
+            for (const auto& e : *it) elements.push_back(e.dump());
+            out += ListText(elements);
         } else {
             out += it->dump();
         }
-        out += std::next(it) == j.end() ? "\n" : ",\n";
-    }
-    return out + "}\n";
-}
+        out += ",\n";
+    }
+    return out;
+}
+
+// True when the place of every tile of the step is known: such a step is written compact.
+bool IsPlaced(const SavedGame::Step& step) {
+    return std::all_of(step.tiles.begin(), step.tiles.end(), [](const auto& rec) { return rec.place >= 0; });
+}
+
+// A step of the history as it is written, and what it will cost the reader.
+struct StepLine {
+    std::string text;
+    bool shuffle = false;
+    size_t records = 0;  // ShuffleRecords; none for a pair
+};
+
+// The steps of `g`, each written once; `steps` is its history as SavedGameJson gives it.
+std::vector<StepLine> StepLines(const SavedGame& g, const nlohmann::ordered_json& steps) {
+    std::vector<StepLine> lines;
+    lines.reserve(g.history.size());
+    auto inPlay = static_cast<size_t>(g.tileCount);
+    for (size_t k = 0; k < g.history.size(); ++k) {
+        const SavedGame::Step& step = g.history[k];
+        StepLine line;
+        line.text = steps[k].dump();
+        line.shuffle = step.shuffle;
+        if (step.shuffle) line.records = ShuffleRecords(IsPlaced(step), step.tiles.size(), inPlay);
+        else inPlay -= std::min(inPlay, step.tiles.size());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the steps to be written come to together.
+struct HistorySize {
+    size_t steps = 0;
+    size_t bytes = 0;  // of their own text, without what ListText puts around it
+    size_t records = 0;
+    void Add(const StepLine& s) {
+        ++steps;
+        bytes += s.text.size();
+        records += s.records;
+    }
+    void Remove(const StepLine& s) {
+        --steps;
+        bytes -= s.text.size();
+        records -= s.records;
+    }
+};
 }  // namespace
 
 bool IsSavedGameName(const std::string& form) {
@@ -369,7 +435,7 @@
     j["tray"] = tiles(g.tray, false);
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const auto& s : g.history) {
-        const bool placed = std::all_of(s.tiles.begin(), s.tiles.end(), [](const auto& r) { return r.place >= 0; });
+        const bool placed = IsPlaced(s);
         if (placed && s.shuffle) {
             // [id, place, id, place, ...] of the tiles that stood away from their own places.
             nlohmann::ordered_json moved = nlohmann::ordered_json::array();
@@ -399,33 +465,30 @@
 }
 
 std::string SavedGameText(const SavedGame& g, long long maxBytes) {
-    std::string text = Lines(SavedGameJson(g));
-    if (static_cast<long long>(text.size()) <= maxBytes) return text;
-    // Far past any real game: the oldest shuffles go first. The places of the tiles in play stay
-    // good without them, since a shuffle only moves tiles among the places they hold.
-    SavedGame shorter = g;
-    std::vector<size_t> shuffles;
-    for (size_t k = 0; k < g.history.size(); ++k)
-        if (g.history[k].shuffle) shuffles.push_back(k);
-    size_t lo = 0, hi = shuffles.size();  // the fewest oldest shuffles to leave out
-    auto without = [&](size_t count) {
-        shorter.history.clear();
-        for (size_t k = 0, s = 0; k < g.history.size(); ++k) {
-            if (s < count && shuffles[s] == k) {
-                ++s;
-                continue;
-            }
-            shorter.history.push_back(g.history[k]);
-        }
-        return Lines(SavedGameJson(shorter));
+    const nlohmann::ordered_json j = SavedGameJson(g);
+    const std::string head = TextBeforeHistory(j);
+    const std::string tail = "\n}\n";
+    std::vector<StepLine> steps = StepLines(g, j.at("history"));
+    HistorySize size;
+    for (const StepLine& s : steps) size.Add(s);
+    auto fits = [&] {
+        const size_t bytes = head.size() + ListTextSize(size.steps, size.bytes) + tail.size();
+        return static_cast<long long>(bytes) <= maxBytes && !PastLimits(size.steps, size.records);
     };
-    if (static_cast<long long>(without(hi).size()) > maxBytes) return {};
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (static_cast<long long>(without(mid).size()) <= maxBytes) hi = mid;
-        else lo = mid + 1;
-    }
-    return without(lo);
+    // Far past any real game: the oldest shuffles go first, and no more of them than it takes. The
+    // places of the tiles in play stay good without them, since a shuffle only moves tiles among
+    // the places they hold. The pairs all stay.
+    std::vector<std::string> kept;
+    kept.reserve(steps.size());
+    for (StepLine& s : steps) {
+        if (s.shuffle && !fits()) {
+            size.Remove(s);
+            continue;
+        }
+        kept.push_back(std::move(s.text));
+    }
+    if (!fits()) return {};
+    return head + ListText(kept) + tail;
 }
 
 std::optional<SavedGame> SavedGameFromJson(const json& j, std::string& error) {
@@ -440,7 +503,7 @@
         return std::nullopt;
     }
     auto hist = j.find("history");
-    if (hist == j.end() || !hist->is_array() || hist->size() > kMaxSteps) {
+    if (hist == j.end() || !hist->is_array() || PastLimits(hist->size(), 0)) {  // records: see ReplaySteps
         r.Fail("\"history\" is not a list of steps");
         return std::nullopt;
     }
